The tests for the app's scene loader check a document's layer collision matrix after a single immediate load. They do not say what happens to it when another scene follows, or when the load is asked for during a frame, which is how a running game changes scenes. Please cover these cases. A scene without a matrix leaves the previous one in force, and a scene with its own matrix replaces it. A queued load brings its matrix when the frame runs, not before. Layer pairs should also be checked in both orders, and the existing checks must keep their strength.

The only place where these tests look at collision values is the block after a load that produces the scene "Loaded". It fetches the PhysicsSystem and asks for three pairs: 3 with 0 is expected to meet, while 3 with 3 and 0 with 0 are not. That pins down what one document does to physics once. It says nothing about the next document, although a game that goes from a menu to a level and back loads several in a row into the same World.

The rule for later scenes is already settled in the program. PhysicsSystem documents that a scene document without the layerCollisionMatrix key changes nothing, and that with a matrix a pair meets exactly when one of its two rows lists the other. Systems belong to the World rather than to a scene, so the setting should outlive the scene that brought it. These are promises a refactoring could break silently. A loader that reset physics on every load, or that merged a new matrix into an earlier document's, would still pass the three checks in that block.

I therefore want one test that loads three documents in sequence. The first has a "Player" row listing "Default", the second has no matrix, and the third has a "Player" row listing only "Player". The fixture names layer 3 "Player", and "Default" is layer 0. After the first load, 3 with 0 meets and 3 with 3 does not. After the second, both answers have to be the same. After the third, they have to be swapped: 3 with 0 is off and 3 with 3 is on.

The values are chosen so that each wrong behaviour shows. Every pair meets in a physics world until something sets it, so a reset on the plain scene would turn 3 with 3 back on, and the second pair of checks would fail. If the third matrix were merged into the first, 3 with 0 would stay on, and the last group would fail. A third matrix with an empty row would catch the merge as well, but it would not show that a pair that was off can be switched on again.

The second gap is the queued load. World has two ways in: LoadSceneNow, which its header reserves for start-up and tests, and LoadScene, which asks for the change at the end of the frame. The queued path is exercised only without a loader, where LoadScene(0) followed by Frame() gives one error. With a loader installed, the end of the frame is where a running game gets its matrix, so I add a test that queues a document, confirms that no PhysicsSystem exists yet, runs one frame, and then checks the scene name and the pairs 3 with 0 and 3 with 3.

The existing queued case can be sharper for the same reason. Its comment says the error comes when the next frame carries the load out, but the count is taken only after Frame(). An error logged directly by LoadScene would satisfy it just as well. Checking that the error count is 0 between the two calls makes the comment something the test enforces.

The number of pair checks grows, so I prefer a small helper in the fixture to repeating the lookup and the null check in every test. ExpectLayersMeet takes two layers and the expected answer, asserts that the system exists, and asks GetLayerCollision in both orders. PhysicsWorld calls the layer setting symmetric, yet the present block asks only for 3 with 0 and never for 0 with 3. With the helper, the existing block checks both orders too, and none of its expectations is lost. A failed ASSERT_NE inside a helper leaves only the helper, not the calling test, but the pointer is dereferenced nowhere else, so that is safe. Because a failure is reported at the helper's own line, its messages name both layers.

The last test ends by stating that a plain scene leaves the world without a physics system. That check would also pass if the loader had stopped reading matrices altogether. I continue it with a document whose "Player" row is empty, and expect 3 with 0 not to meet. Since the default answer is that they meet, this shows both that the system has been created and that the matrix has reached it.

I leave one form out. PhysicsSystem also accepts rows by layer number, but how numbers are spelled inside a document is a matter for its own reader. A check here would rest on a detail that this loader merely passes through, so it probably fits better beside the physics tests.

No production code has to change, because every new expectation follows from behaviour the headers already state. The opening comment of the file does need a small addition, since it describes the matrix going to physics but not how long it stays there. With that, the summary and the tests agree that a matrix holds until a later document brings its own.

@@ -1,5 +1,6 @@
 // The loop's scene loader: scene documents through the scene module, a document's layer matrix to
-// physics; a world without a loader loads nothing.
+// physics, where it holds until a later document brings its own; a world without a loader loads
+// nothing.
 #include "engine/app/AppSceneLoader.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,13 @@
     // The matrices refer to layers by name, so "Player" needs an index before a document is read.
     // The physics checks use that index, 3.
     AppSceneLoaderTest() { Layers::SetName(3, "Player"); }
+    // Asks physics about one pair of layers in both orders: the matrix is symmetric.
+    void ExpectLayersMeet(int a, int b, bool meet) {
+        const PhysicsSystem* physics = World().FindSystem<PhysicsSystem>();
+        ASSERT_NE(physics, nullptr) << "layers " << a << " and " << b;
+        EXPECT_EQ(physics->GetLayerCollision(a, b), meet) << "layers " << a << " and " << b;
+        EXPECT_EQ(physics->GetLayerCollision(b, a), meet) << "layers " << b << " and " << a;
+    }
     TestSupport::TempAssets assets;
 };
 
@@ -45,6 +53,7 @@
     LogCapture log;
     // This only asks for the load; the error comes when the next frame carries it out.
     World().LoadScene(0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "nothing is loaded before the frame runs";
     Frame();
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(World().ActiveScene(), before);
@@ -66,13 +75,47 @@
         << log.Lines().front().text;
     ASSERT_NE(World().ActiveScene()->Find("A"), nullptr) << "the objects load all the same";
     EXPECT_EQ(World().ActiveScene()->Name(), "Loaded");
-    PhysicsSystem* physics = World().FindSystem<PhysicsSystem>();
-    ASSERT_NE(physics, nullptr);
     // "Player" lists "Default", so the pair 3 and 0 collides. It does not list itself, and
-    // "Default" has no entry, so 3 with 3 and 0 with 0 are both off.
-    EXPECT_TRUE(physics->GetLayerCollision(3, 0));
-    EXPECT_FALSE(physics->GetLayerCollision(3, 3)) << "the document's matrix replaces the whole one";
-    EXPECT_FALSE(physics->GetLayerCollision(0, 0));
+    // "Default" has no entry, so 3 with 3 and 0 with 0 are both off: the document's matrix
+    // replaces the whole one.
+    ExpectLayersMeet(3, 0, true);
+    ExpectLayersMeet(3, 3, false);
+    ExpectLayersMeet(0, 0, false);
+}
+
+TEST_F(AppSceneLoaderTest, AMatrixHoldsUntilALaterDocumentBringsItsOwn) {
+    AppSceneLoader::Install(World());
+    assets.Write("Scenes/First.json", R"({"name": "First",
+        "layerCollisionMatrix": {"Player": ["Default"]}, "objects": [{"name": "A"}]})");
+    assets.Write("Scenes/Second.json", R"({"name": "Second", "objects": [{"name": "B"}]})");
+    assets.Write("Scenes/Third.json", R"({"name": "Third",
+        "layerCollisionMatrix": {"Player": ["Player"]}, "objects": [{"name": "C"}]})");
+    World().SetBuildScenes({"Scenes/First", "Scenes/Second", "Scenes/Third"});
+    EXPECT_TRUE(World().LoadSceneNow(0));
+    ExpectLayersMeet(3, 0, true);
+    ExpectLayersMeet(3, 3, false);
+    // No matrix in the second document: a reset would let 3 meet 3 again.
+    EXPECT_TRUE(World().LoadSceneNow(1));
+    EXPECT_EQ(World().ActiveScene()->Name(), "Second");
+    ExpectLayersMeet(3, 0, true);
+    ExpectLayersMeet(3, 3, false);
+    // The third replaces the first one's matrix: a merge would leave 3 meeting 0.
+    EXPECT_TRUE(World().LoadSceneNow(2));
+    ExpectLayersMeet(3, 0, false);
+    ExpectLayersMeet(3, 3, true);
+}
+
+TEST_F(AppSceneLoaderTest, AQueuedLoadBringsItsMatrixWhenTheFrameRuns) {
+    AppSceneLoader::Install(World());
+    assets.Write("Scenes/Test.json", R"({"name": "Loaded",
+        "layerCollisionMatrix": {"Player": ["Default"]}, "objects": [{"name": "A"}]})");
+    World().SetBuildScenes({"Scenes/Test"});
+    World().LoadScene(0);
+    EXPECT_EQ(World().FindSystem<PhysicsSystem>(), nullptr) << "the document is not read yet";
+    Frame();
+    EXPECT_EQ(World().ActiveScene()->Name(), "Loaded");
+    ExpectLayersMeet(3, 0, true);
+    ExpectLayersMeet(3, 3, false);
 }
 
 TEST_F(AppSceneLoaderTest, TheSceneModuleAloneLeavesPhysicsAlone) {
@@ -90,4 +133,10 @@
     // Physics is created only when a matrix needs it, so a plain scene leaves the world without
     // the system.
     EXPECT_EQ(World().FindSystem<PhysicsSystem>(), nullptr);
+    // The first document with a matrix creates it; the empty row turns off a pair that meets by
+    // default.
+    assets.Write("Scenes/Matrix.json", R"({"layerCollisionMatrix": {"Player": []}, "objects": [{"name": "C"}]})");
+    World().SetBuildScenes({"Scenes/Matrix"});
+    EXPECT_TRUE(World().LoadSceneNow(0));
+    ExpectLayersMeet(3, 0, false);
 }
